The read-later store tests check what the preferences hold at the end, but hardly ever when or in which order the store writes. A store that wrote while loading, or that replaced an unreadable list before copying it, could still pass. The comment about a missing value has no check behind it either. Please have the tests establish that loading a missing or readable list writes and notifies nothing, that each add, mark and removal is saved once and in full, that refused changes write to no key, and that an unreadable value is copied first and survives later saves.

The store promises several things about its writes. According to its header, initialize loads without a notification, remove and markRead save only when something changed, and a value that is not a JSON list is copied before anything is written over it. These are statements about when a write happens and in which order, whereas the present checks mostly read the preferences once the calls are over.

The clearest gap is in the test for unreadable values. For the stored text `{not json`, it loads a store, adds one item, and then checks that the list has size 1 and that the copy equals `{not json`. Both checks look at the final state. A store that kept the old text in memory, wrote the new list first and made the copy afterwards would end in that same state and pass, although a crash between the two writes would lose the user's data.

The same test ends with a comment that says "No value at all, or no preferences: empty, and nothing is written". The code below it only builds an unbound store and adds an item to it. The first half of the comment, a bound store whose key is missing, is never exercised there, and neither half has a check on writing. I want that claim to become a real check, and the comment that remains to describe only the unbound store.

The test for changes that change nothing uses a marker, the text `sentinel`, under the list's key. The marker catches a save of the list, because a save would replace it. It cannot catch a write to a different key, such as the one for the unreadable copy. The refused duplicate is also absent from this test: it calls markRead twice and remove once without effect, but never add with a message that is already in the list.

What is missing in all of these places is a record of the calls that reach the preferences. Preferences offers a natural point for it, since writing and removing go through the virtual functions writeRaw and removeRaw, which MemoryPreferences overrides as protected members. A small subclass in the test file can note the key and then forward to MemoryPreferences. The stored values behave as before, and the store under test cannot tell the difference.

I considered extending the marker technique instead, with one marker per key. That would show whether a key was overwritten, but it would say nothing about order or about how often a save happens. It also requires the stored value to be replaced by text that is not a list, so it cannot be used for a test that loads a readable list and checks that loading writes nothing. A record of keys covers all of these needs with one mechanism.

I record only the keys, not the values. The values can be read from the preferences afterwards, and comparing raw JSON text in these tests would tie them to formatting that the item format test probably covers already. Removals are noted in the same list as writes, because a removed key is just as much a change to the user's data as a written one. Reading the record also empties it, so each check sees only what happened since the previous one.

The fixture then holds the recording type instead of the plain MemoryPreferences. The other tests need no adjustment for that, because it derives from MemoryPreferences, and initialize takes a shared pointer to Preferences, to which the new pointer type converts. The tests' own setString and remove calls are recorded as well, so a test that prepares a stored value has to discard the record before it lets the store act.

For loading, I use three stored states: no value, a list of two items in the opposite order to the one shown, and a list whose first element lacks a chat id. In the second state, `1:10` has an addedAt of 5 and `2:20` has 9, so the store shows `2:20` first. A store that wrote the sorted list back at that point would be doing work nobody asked for, and the third state guards against a load that cleans up the stored list. In all three, the spy is attached before initialize, because attaching it later would miss a notification made while loading.

For the changes themselves, I want one sequence that passes through add, markRead and remove, down to an empty list. After each step, the record must be exactly one write of the list's key, and a second store over the same preferences must hold the same items as the expected list. The items have addedAt values of 1 and 2, in the order of the calls, so the order within a run and the order after a reload agree, and whole lists can be compared directly.

The last step of that sequence deserves its own mention. Removing `1:10` leaves nothing, and a store that skipped the save for an empty list would bring the message back after a restart. The check does not depend on whether the store writes an empty array or removes the key, since the record shows the list's key in either case and the reloaded list must be empty.

With the new checks, the `{not json` case has to give a record of the unreadable key followed by the list's key. This holds whether the store makes the copy while loading or just before its first save, and the header permits both. I deliberately avoid checking the record between loading and adding, because that would fix a detail the store does not promise. A store with the two writes swapped would give the reversed record and fail.

The copy must also outlive the first save. By then the stored value is a proper list, so a later save has no reason to touch the copy. If it did, the old text could be replaced by the new list, which is precisely the loss the copy prevents. I therefore add a second item, and then mark an item read through a newly loaded store. Those two calls must record the list's key twice and nothing else, and the copy must still equal the original text.

The refused duplicate goes into the existing test as `item(1, 10, 999)`, whose ids match an item added just above with an addedAt of 1. The call must return false, the signal count must stay at 0, and the record must be empty. I keep the marker check next to the record, because it confirms the stored value itself. The two key constants are converted to QString in one place, so that the expected records stay short and readable.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The constant is a plain character string while the preferences take a QString, so it is
+// The constants are plain character strings while the preferences take a QString, so they are
 // converted once here.
 const QString kKey = QString::fromLatin1(ReadLaterStore::kKey);
+const QString kUnreadableKey = QString::fromLatin1(ReadLaterStore::kUnreadableKey);
 
 // Fills the other fields from the two ids, so two calls with the same arguments give equal items:
 // item(1, 11, 200) is titled "Chat 1", previews "text 11" and is dated 1700000011. A reloaded item
@@ -39,6 +40,34 @@
         keys << i.key();
     return keys;
 }
+
+// Preferences in memory that also note the key of every write and removal, in the order of the
+// calls. Writing a value that is already there counts too.
+class RecordingPreferences : public MemoryPreferences {
+public:
+    // The keys noted since the last call. A test calls it after its own setup to start afresh.
+    QStringList takeTouched()
+    {
+        QStringList taken;
+        taken.swap(m_touched);
+        return taken;
+    }
+
+protected:
+    void writeRaw(const QString &key, const QVariant &value) override
+    {
+        m_touched << key;
+        MemoryPreferences::writeRaw(key, value);
+    }
+    void removeRaw(const QString &key) override
+    {
+        m_touched << key;
+        MemoryPreferences::removeRaw(key);
+    }
+
+private:
+    QStringList m_touched;
+};
 
 class ReadLaterStoreTest : public testing::Test {
 protected:
@@ -55,7 +84,7 @@
     // here, so a size check also shows that a list was written.
     QJsonArray stored() const { return QJsonDocument::fromJson(prefs->getString(kKey).value_or("").toUtf8()).array(); }
 
-    std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
+    std::shared_ptr<RecordingPreferences> prefs = std::make_shared<RecordingPreferences>();
 };
 
 } // namespace
@@ -205,14 +234,17 @@
     auto store = restart();
     store->add(item(1, 10, 1, true));
     store->add(item(1, 11, 2));
-    // A save would overwrite this marker, so finding it unchanged shows that the calls below wrote
-    // nothing.
+    // A save would overwrite this marker. The recorded keys start afresh after it, so they also
+    // show a write to any other key.
     prefs->setString(kKey, QStringLiteral("sentinel"));
+    prefs->takeTouched();
     QSignalSpy changed(store.get(), &ReadLaterStore::changed);
+    EXPECT_FALSE(store->add(item(1, 10, 999))); // already saved
     store->markRead(1, 10); // already read
     store->markRead(9, 9); // not saved
     store->remove(9, 9);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(prefs->takeTouched().isEmpty());
     EXPECT_EQ(prefs->getString(kKey), QStringLiteral("sentinel"));
 
     // A real removal saves the whole list from memory over the marker, which is why the next store
@@ -247,21 +279,82 @@
     EXPECT_EQ(stored().size(), 5);
 }
 
+TEST_F(ReadLaterStoreTest, LoadingNeitherWritesNorNotifies)
+{
+    // No value at all, a list stored in another order than the one shown, and a list with an
+    // element to set aside. The missing value comes first, while the preferences are still empty.
+    const struct {
+        std::optional<QString> value;
+        QList<QString> keys;
+    } cases[] = {
+        {std::nullopt, {}},
+        {QStringLiteral(R"([{"chatId":1,"messageId":10,"addedAt":5},{"chatId":2,"messageId":20,"addedAt":9}])"),
+         {"2:20", "1:10"}},
+        {QStringLiteral(R"([{"messageId":30},{"chatId":1,"messageId":10}])"), {"1:10"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.value_or("no value").toStdString());
+        if (c.value)
+            prefs->setString(kKey, *c.value);
+        prefs->takeTouched();
+        // Not restart(): the spy has to be there before the list is loaded.
+        ReadLaterStore store;
+        QSignalSpy changed(&store, &ReadLaterStore::changed);
+        store.initialize(prefs);
+        EXPECT_EQ(keysOf(store.items()), c.keys);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(prefs->takeTouched().isEmpty());
+    }
+}
+
+TEST_F(ReadLaterStoreTest, EachChangeIsSavedOnceAndInFull)
+{
+    // The addedAt values grow with the calls, so the order is the same before and after a restart.
+    const struct {
+        const char *name;
+        void (*change)(ReadLaterStore &);
+        QList<ReadLaterItem> items;
+    } steps[] = {
+        {"add", [](ReadLaterStore &s) { s.add(item(1, 10, 1)); }, {item(1, 10, 1)}},
+        {"add another", [](ReadLaterStore &s) { s.add(item(2, 20, 2)); }, {item(2, 20, 2), item(1, 10, 1)}},
+        {"mark read", [](ReadLaterStore &s) { s.markRead(1, 10); }, {item(2, 20, 2), item(1, 10, 1, true)}},
+        {"remove", [](ReadLaterStore &s) { s.remove(2, 20); }, {item(1, 10, 1, true)}},
+        {"remove the last", [](ReadLaterStore &s) { s.remove(1, 10); }, {}},
+    };
+    auto store = restart();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*store);
+        EXPECT_EQ(prefs->takeTouched(), (QStringList{kKey}));
+        EXPECT_EQ(store->items(), step.items);
+        EXPECT_EQ(restart()->items(), step.items);
+    }
+}
+
 TEST_F(ReadLaterStoreTest, AValueThatIsNotAListGivesAnEmptyListAndIsKeptBeforeItIsWrittenOver)
 {
     // The first value does not parse; the second parses but is an object, not an array.
     for (const QString &value : {QStringLiteral("{not json"), QStringLiteral(R"({"chatId":1})")}) {
         SCOPED_TRACE(value.toStdString());
         // Cleared so that the second round cannot pass on the copy left by the first.
-        prefs->remove(QString::fromLatin1(ReadLaterStore::kUnreadableKey));
+        prefs->remove(kUnreadableKey);
         prefs->setString(kKey, value);
+        prefs->takeTouched();
         auto store = restart();
         EXPECT_TRUE(store->items().isEmpty());
         store->add(item(1, 1, 1));
+        // The copy comes first, so the old value is under one of the two keys at any moment.
+        EXPECT_EQ(prefs->takeTouched(), (QStringList{kUnreadableKey, kKey}));
         EXPECT_EQ(stored().size(), 1);
-        EXPECT_EQ(prefs->getString(QString::fromLatin1(ReadLaterStore::kUnreadableKey)), value);
-    }
-    // No value at all, or no preferences: empty, and nothing is written.
+        EXPECT_EQ(prefs->getString(kUnreadableKey), value);
+
+        // Later saves, from this store and from one that loads the new list, leave the copy alone.
+        store->add(item(1, 2, 2));
+        restart()->markRead(1, 1);
+        EXPECT_EQ(prefs->takeTouched(), (QStringList{kKey, kKey}));
+        EXPECT_EQ(prefs->getString(kUnreadableKey), value);
+    }
+    // Without preferences there is nowhere to write, and the list still works in memory.
     ReadLaterStore unbound;
     EXPECT_TRUE(unbound.add(item(1, 1, 1)));
     EXPECT_EQ(unbound.items().size(), 1);
